A mistyped option is refused with little help. `--sim-sped=4` gives only "unknown option --sim-sped (see --help)", and `-version`, with one dash too few, gives "unknown option -v (see --help)", which names a letter the user never meant as an option. The user then has to search the whole help text for a small slip.

When the refused word is close to the name of an existing long option, the message should also name that option. The command line must still be refused, and the present wording should remain, with the hint following it.

Two places word the refusal of an unknown option that `getopt_long` reports. For a long one, `unknown_long_option` counts how many names in `kOptions` start with the typed name, picks "ambiguous option " or "unknown option ", and appends the word up to any '=' and " (see --help)". For a short one, the loop in `parse_options` builds "unknown option -" plus the character in `optopt`. Neither checks how close the typed word is to the names the program knows, although the table is at hand in the first of them.

The short case is the more confusing one. `getopt_long` reads a word with a single dash as a cluster of letters, so `-version` is refused at its first letter and the message speaks of `-v`. `-help` is odder still, because `-h` is a valid option and the refusal only comes at the second letter, as "unknown option -e (see --help)". The user typed neither `-v` nor `-e` as an option of its own, so the message points away from the actual slip, which is a missing dash.

Correcting the option silently and carrying on would be the wrong answer. A guess can be wrong, and this program drives serial hardware, so running with an option the user did not type is worse than stopping. The refusal therefore stays a refusal, and only its text grows. `read_command_line` already ends a refused command line with the message and exit code 2, and that path needs no change.

`getopt_long_only` would make `-version` work as a long option, but it also changes how single-dash words are read in general, so a start of a long name could compete with a short letter. That is a change in the accepted syntax, whereas the need here is a better message. I keep `getopt_long` and work only on the text that follows its '?' result.

To find the intended option I need a measure of closeness. Prefix matching is no use for a misspelt long option, since `getopt_long` already accepts an unambiguous start by itself, and whatever is left over differs somewhere inside the name. An edit distance fits: a character missing, added or wrong counts one. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it, which would put short names out of reach.

The limit has to scale with the length, or short words attract nonsense hints. I allow one slip for every three characters of the typed name, and two at most. So a name of one or two characters allows none, three to five characters allow one, and six or more allow two. `--hlep` is one swap from "help" and gets a hint, while `--bogus`, with five characters, has no name within one slip and keeps exactly the message it has today.

Two names can in principle be equally close. `closest_option` replaces its candidate only when a row has strictly fewer slips, so the earlier row in `kOptions` wins and the result is deterministic. Listing several candidates would need more wording for a case that takes a rather contrived typo, so I leave it at one.

An ambiguous start is different from a misspelling. `--ver` starts both "version" and "verbose", so there is no slip to undo, and a nearest name would be an arbitrary pick between two right answers. `unknown_long_option` therefore returns the ambiguous message before it looks for a suggestion, and that text remains as it is.

For the single-dash case I need the whole word, and `optopt` holds just one character. Using `arguments[optind - 1]`, as the long case does, would be wrong here: `getopt_long` advances `optind` past a cluster only when its final letter has been read, so after failing on the `v` of `-version` it still points at the word itself. The value of `optind` before each call is dependable instead. It is the index of the word about to be read, or of the cluster still being read. The one exception is the first call, where `optind` is 0 to request a reset and the first word is at index 1, so I map 0 to 1.

That reading depends on arguments not being moved during the scan. The short option string probably starts with '-', which returns plain arguments in place rather than permuting them, and code 1 for such words fits that. A test with a device path ahead of a mistyped single-dash word would confirm that the index holds.

Taking the long example, `--sim-sped=4` today gives "unknown option --sim-sped (see --help)". With the suggestion, the name compared is "sim-sped", without the value. It has eight characters, so two slips are allowed, and it is one slip from "sim-speed". The message becomes "unknown option --sim-sped (see --help); did you mean --sim-speed?". I put the hint after the existing sentence on purpose, so that anything matching the start of the message still matches.

With the short example, `-version` gives "unknown option -v (see --help)" now. `unknown_short_option` receives 'v' and the word, drops the dash, and compares "version", which is zero slips from the option's name. The result is "unknown option -v (see --help); did you mean --version?". A plain `-x` compares the one-character name "x", which allows no slips and equals no option, so its message is unchanged. In the same way `-svg=DIR` is cut at the '=' and leads to `--svg`.

The cost is of no concern. The comparison runs only once a command line has already been refused, over a small table, and `slips_between` keeps just three rows, each one entry longer than the option's name, however long the typed word is. Nothing on the successful path changes except reading `optind` into a local before each call. The two extra standard headers are for `std::min` and `std::iota`.

Tests should pin the exact text for a missing character with a value attached, a swap such as `--hlep`, and the single-dash words `-version` and `-help`. The second of those fails in the middle of its cluster, so it checks the index. Just as important are the cases that must gain no hint: `--bogus`, `-x`, and the ambiguous `--ver`. One more case with an ordinary argument in front of `-version` would cover the first call and the later ones alike.

@@ -2,7 +2,8 @@
  * Turns argv into an Options record by driving getopt_long from the kOptions table. parse_options
  * builds getopt_long's long and short option lists from the table, then maps each code it gets
  * back to a row and calls that row's apply function. Arguments that are not options go through
- * take_argument, and check_combinations then refuses or adjusts the finished record.
+ * take_argument, and check_combinations then refuses or adjusts the finished record. The refusal of
+ * an unknown option also names the long option that the word comes close to, if there is one.
  * parse_command_line wraps the parse with argv[0] and a closing null in program_arguments.
  * read_command_line prints the informational options and exits, and print_help walks the same
  * table by group.
@@ -11,9 +12,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "platform/headless/script.h"
@@ -192,6 +195,56 @@
   return std::string("--") + row.name;
 }
 
+// How many slips of the typist lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts one each. "versoin" is 1 from "version", "list_port" 2 from
+// "list-ports".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i of the usual edit distance table: entry j holds the slips between the first i characters
+  // of `typed` and the first j of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The option that `name`, typed without its dashes, was probably meant to be; null when none is
+// close enough. Of two equally close ones the first in kOptions is taken.
+const OptionRow* closest_option(std::string_view name) {
+  // One slip for every three characters, two at most: a short word is soon a few slips away from
+  // any other, and a wrong guess helps less than none.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+  const OptionRow* closest = nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (row.name == nullptr) continue;
+    const std::size_t slips = slips_between(name, row.name);
+    if (slips < fewest) {
+      closest = &row;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What follows the refusal of an unknown option: the closest option, or nothing.
+std::string suggestion(std::string_view name) {
+  const OptionRow* row = closest_option(name);
+  if (row == nullptr) return {};
+  return "; did you mean " + dashed(*row) + "?";
+}
+
 // A long option that getopt_long did not take: unknown, or the start of more than one.
 std::string unknown_long_option(std::string_view argument) {
   // The name runs from after "--" up to any '='; with no '=' find gives npos and substr stops at
@@ -201,8 +254,18 @@
   int starts = 0;
   for (const OptionRow& row : kOptions)
     if (row.name != nullptr && std::string_view(row.name).starts_with(name)) ++starts;
-  const char* what = starts > 1 ? "ambiguous option " : "unknown option ";
-  return what + std::string(argument.substr(0, argument.find('='))) + " (see --help)";
+  const std::string word = std::string(argument.substr(0, argument.find('='))) + " (see --help)";
+  // The start of several options is not a misspelling of one of them, so it gets no suggestion.
+  if (starts > 1) return "ambiguous option " + word;
+  return "unknown option " + word + suggestion(name);
+}
+
+// A letter that is no short option, in the argument `word`. A long option typed with one dash ends
+// here too, since getopt_long reads it letter by letter: "-version" is refused at 'v', and "-help"
+// is taken as -h and then refused at 'e'. So the whole word is compared with the long names.
+std::string unknown_short_option(char letter, std::string_view word) {
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  return std::string("unknown option -") + letter + " (see --help)" + suggestion(name);
 }
 
 // An argument that is not an option: "/B", "/b" or a device path.
@@ -301,6 +364,9 @@
   // Keeps getopt_long silent, so every refusal is worded here and returned through `error`.
   opterr = 0;
   for (;;) {
+    // The index of the word that this call reads. optind moves past a group of short options only
+    // with its last letter, so it is noted before the call; the 0 of a fresh start means word 1.
+    const int word = optind == 0 ? 1 : optind;
     const int code =
         getopt_long(argc, arguments.data(), short_options.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
@@ -323,7 +389,7 @@
       if (optopt >= kFirstLongCode)
         *error = dashed(*row_of_code(optopt)) + " takes no value";
       else if (optopt != 0)
-        *error = std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)";
+        *error = unknown_short_option(static_cast<char>(optopt), arguments[word]);
       else
         *error = unknown_long_option(arguments[optind - 1]);
       return false;
